In the Execute parameter table, arguments the model passes under the same name the tool reads spell that name twice, as target and as key. A slip in one copy would compile and misroute the argument. State each such name once, with call mapping unchanged.

The params rows of the Execute call each give a target, the keys tried for it and a rule. For program, args, env, background and timeout the only key is the target itself, so the same literal stands twice on the line. Nothing in the row ties the two together: a misspelt key still compiles, and the model's argument would then simply not be found under it. The repetition also hides the two rows that carry real information, command and cwd, where several different keys feed one target.

I add a small file-local function, sameName, which takes the name and the rule and returns a ParamAlias whose target and single key are both that name. An alternative is to let an empty keys list mean "use the target", but that changes how the mapping code reads every row and belongs to the shared ToolSpec types, so it is too wide for a local repetition. I also leave command and cwd written out, because their key lists and the order of those lists are the point of the rows. The rule stays an explicit argument, since program is NonEmpty while the other four are Raw, and a default would conceal that difference.

Take a call with {"program": "git", "args": ["status"]}. Today the first row reads program from the key "program" and the args row passes the list on as it is; with sameName the rows hold the same target, keys and rule, so the mapped call has program "git" and args ["status"] again. A call with {"workdir": "/tmp"} still fills cwd through its own row, which does not change. The row order is kept as well.

The views stay valid because every name handed to sameName is a string literal, and ParamAlias stores string_view values. A test should pin down that a mapped Execute call carries these five arguments under their own names, that an empty program is left out, and that cmd and script still supply command.

@@ -13,6 +13,15 @@
 namespace solvaren::tools::shell {
 
 using namespace use;
+
+namespace {
+
+// The row of an argument the model gives under the very name the tool reads.
+ParamAlias sameName(std::string_view name, ParamRule rule) {
+  return {.target = name, .keys = {name}, .rule = rule};
+}
+
+}  // namespace
 
 void registerTools(ToolSink& tools) {
   // Both ByCommand answers match IsReadOnly and IsConcurrencySafe, which judge the command line of
@@ -39,15 +48,15 @@
       // The shell step chooses the program form (program, args) when a program is given and the
       // command form (command) otherwise; the other arguments go with either.
       .call = {.step = CallStep::Shell,
-               .params = {{.target = "program", .keys = {"program"}, .rule = ParamRule::NonEmpty},
+               .params = {sameName("program", ParamRule::NonEmpty),
                           {.target = "command", .keys = {"command", "cmd", "script"}, .rule = ParamRule::NonEmpty},
                           {.target = "cwd",
                            .keys = {"cwd", "dir", "working_dir", "workdir"},
                            .rule = ParamRule::NonEmpty},
-                          {.target = "args", .keys = {"args"}, .rule = ParamRule::Raw},
-                          {.target = "env", .keys = {"env"}, .rule = ParamRule::Raw},
-                          {.target = "background", .keys = {"background"}, .rule = ParamRule::Raw},
-                          {.target = "timeout", .keys = {"timeout"}, .rule = ParamRule::Raw}},
+                          sameName("args", ParamRule::Raw),
+                          sameName("env", ParamRule::Raw),
+                          sameName("background", ParamRule::Raw),
+                          sameName("timeout", ParamRule::Raw)},
                .activity = {"executing", "executando", ""}},
       .classification = Classification{.action = "execute",
                                        .targetKeys = {"command", "cmd"},
